`spx help` explains a command only to someone who already knows its words. A person who knows the subject, say kinship or census, but not the command has to read through the whole list of commands and guess which page to open. Please add `spx help --search TEXT`. It should list the commands, those inside groups included, whose words, one-line help or page mention every word of TEXT in any letter case. A text that matches nothing, a blank text, or a COMMAND given beside `--search` should be a usage error that says what is wrong.

Today `helpCommand` accepts one thing, the positional `COMMAND`. The run lambda hands those words to `findCommand` and prints the help of the command it returns. `findCommand` throws `UsageError` for an unknown word and suggests the nearest one, which helps with a typing mistake. It does not help someone who knows the subject but not the name, because a subject is not a misspelled command.

The material for a better answer already exists. Each `command` carries a one-line `help`, and `findPage` returns a `command_page` whose `about` describes the command's input, output and defaults. Many families of commands are registered, some of them as groups, so reading each page in turn is slow. Searching these texts is a natural job for the help command, since it already exists for people who are looking for their way.

I make this an option of `help` rather than a fallback for unknown words. If `spx help kin` silently turned into a search, the suggestion for a mistyped word would disappear and the exit code of that line would change. With `--search`, a line that has only `COMMAND` words still goes to `findCommand` and is formatted by the same `make_help` call as before.

The search can walk either the CLI11 app or the vector of `command` values. I choose the vector. Its `help` member is documented as one line, which is what a list needs, whereas `addPages` runs on the app later and probably changes the texts stored there. The vector also holds groups as nested `words`, so a short recursion reaches `project create` by joining the group's name, a blank and the command's name. That is the form in which `findPage` expects its argument.

This means `helpCommand` needs a reference to `commands` as well as to `app`. The vector is a local variable of `parseAndRun`, as `app` is, so it lives as long as the lambda is used. The help command is itself pushed into that vector. This is safe, because the lambda refers to the vector object and not to its elements, and the search runs only after parsing, when the list is complete. As a consequence the search can find `help` too, which is correct.

For matching, I split the text at white space and require each word to occur somewhere in the command's words, one-line help or `about`. Searching for the whole text as one phrase would be simpler, but an `about` text may break a line between two words, and then "mean kinship" would miss a page that plainly contains it. Requiring every word also lets a user narrow a long list by adding a word. A word may match inside a longer one, so "kin" finds "kinship".

Letter case is ignored by lowering both sides, but for ASCII capitals only. That keeps the result independent of the locale and leaves the bytes of other characters alone. I leave `command_page::example` out of the search. The examples are command lines for the example studbook, so they probably repeat the same file and option names, and a word such as "studbook" would match for reasons that have nothing to do with the command's purpose.

Take `spx help --search EXPLAIN`. Under the present lines `help` declares no such option, so the parser should refuse it as a usage error. Under the new lines the wanted word becomes "explain", and the help command's own line "Explain a command" contains it once lowered. The output therefore includes a line with `help`, some blanks and `Explain a command`, and the exit code is `DONE`. Other commands appear beside it if their texts contain the word.

The list is aligned by padding each command's words to the longest one plus two blanks. If the results are `project` and `project create`, the longest has 14 characters, so `project` is followed by 9 blanks and `project create` by 2. I build the padding as a string instead of using stream manipulators, because `std::left` would stay set on `std::cout` after the search. The results keep the order of the command list, with a group before its members.

Three inputs need a decision. A text without any word, such as `""` or `"  "`, would satisfy the condition for every command and list them all, so a check on the option refuses it while parsing. The check uses the same splitting function as the search, so the two cannot disagree about what counts as blank. It also means that an empty `search` member reliably says that the option was not given. A search without results throws `UsageError`, in line with what `findCommand` does for an unknown word, and names the text.

The third input is `spx help --search mean kinship` without quotes. The option takes one value, so "kinship" lands in `COMMAND`. Ignoring it would give results for "mean" alone, which would be misleading. I could add the stray word to the search, but then `COMMAND` would mean two different things. I prefer a `UsageError` which says that only one of the two is accepted and that a text of several words needs quotes.

Tests should pin down that upper and lower case give the same list, that a command inside a group is listed with its full words, and that a second word never adds results. They should also check that a text found only in an `about` page is matched, and that the three refused inputs return `WRONG_USAGE` with nothing on standard output. One more case should confirm that `help` followed by a command still prints that command's help. The page of `help`, if it has one, probably deserves a sentence about searching later, but the option's own description already tells a reader what it does.

@@ -1,12 +1,14 @@
 /*
  * Entry point of the command line. It builds the CLI11 app with global options, --man and
- * --completion, every command, a help command and help pages, then parses the arguments and runs
- * the chosen command in a session. Parse errors become usage messages, or help on standard output.
+ * --completion, every command, a help command that can also search the commands, and help pages,
+ * then parses the arguments and runs the chosen command in a session. Parse errors become usage
+ * messages, or help on standard output.
  * Exceptions thrown while running become "spx: " messages with an exit code, and standard output
  * is flushed and checked last. Terminal filters wrap both streams for the whole run.
  */
 #include "console/commands/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,12 @@
   // --man and --completion may both be given; each writes its text, in that order.
   bool man = false;
   std::string shell;
+};
+
+/// What `help` is asked for: one command, or the commands that mention a text.
+struct help_request {
+  std::vector<std::string> words;  ///< of the command
+  std::string search;              ///< empty when not given; the option refuses a blank text
 };
 
 void addGlobalOptions(CLI::App& app, session_options& options) {
@@ -88,20 +96,93 @@
   return wanted.man || !wanted.shell.empty();
 }
 
-/// `help COMMAND` is `COMMAND --help` for those who try the word first.
-command helpCommand(const CLI::App& app) {
-  // The words are shared by the option that fills them and the run lambda. app is captured by
-  // reference and must outlive the command, which it does within parseAndRun.
-  const auto words = std::make_shared<std::vector<std::string>>();
+/// The text with ASCII capitals in lower case; all other bytes stay.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// The words of a text to search for, in lower case.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream rest(inLowerCase(text));
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// A command that a search has found.
+struct search_hit {
+  std::string words;  ///< as typed, with those of its group
+  std::string help;
+};
+
+/// Collects the commands whose words, one-line help or page contain all wanted words.
+/// @param group  the words before the commands, with a blank at the end; empty outside groups
+void collectHits(const std::vector<command>& commands, const std::string& group,
+                 const std::vector<std::string>& wanted, std::vector<search_hit>& hits) {
+  for (const command& each : commands) {
+    const std::string words = group + each.name;
+    const command_page* page = findPage(words);
+    const std::string text = inLowerCase(words + "\n" + each.help + "\n" + (page == nullptr ? "" : page->about));
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&text](const std::string& word) { return text.find(word) != std::string::npos; })) {
+      hits.push_back({words, each.help});
+    }
+    collectHits(each.words, words + " ", wanted, hits);
+  }
+}
+
+/// Lists the commands that mention a text, one per line. Throws UsageError when there is none.
+void writeHits(const std::vector<command>& commands, const std::string& text) {
+  std::vector<search_hit> hits;
+  collectHits(commands, "", searchWords(text), hits);
+  if (hits.empty()) {
+    throw UsageError("no command mentions \"" + text + "\"; spx --help lists the commands");
+  }
+  std::size_t width = 0;
+  for (const search_hit& hit : hits) {
+    width = std::max(width, hit.words.size());
+  }
+  for (const search_hit& hit : hits) {
+    std::cout << hit.words << std::string(width - hit.words.size() + 2, ' ') << hit.help << "\n";
+  }
+}
+
+/// `help COMMAND` is `COMMAND --help` for those who try the word first; `help --search TEXT` finds
+/// the command for those who do not know its words.
+command helpCommand(const CLI::App& app, const std::vector<command>& commands) {
+  // The request is shared by the options that fill it and the run lambda. app and commands are
+  // captured by reference and must outlive the command's use, which they do within parseAndRun.
+  const auto request = std::make_shared<help_request>();
   return {
       "help", "Explain a command",
-      [&app, words](Session&) {
+      [&app, &commands, request](Session&) {
+        if (!request->search.empty()) {
+          if (!request->words.empty()) {
+            throw UsageError("help takes a COMMAND or --search, not both; put a text of several words in quotes");
+          }
+          writeHits(commands, request->search);
+          return ExitCode::DONE;
+        }
         // Finds the command that the words name and formats its help the same way --help would.
-        const CLI::App& found = findCommand(app, *words);
+        const CLI::App& found = findCommand(app, request->words);
         std::cout << fittedHelp(app.get_formatter()->make_help(&found, typedWords(found), CLI::AppFormatMode::Normal));
         return ExitCode::DONE;
       },
-      [words](CLI::App& word) { word.add_option("COMMAND", *words, "The words of a command"); }};
+      [request](CLI::App& word) {
+        word.add_option("COMMAND", request->words, "The words of a command");
+        word.add_option("--search", request->search, "List the commands that mention every word of a text")
+            ->check([](const std::string& text) {
+              return searchWords(text).empty() ? "the text is empty" : std::string();
+            })
+            ->type_name("TEXT");
+      }};
 }
 
 /// Runs the command that was typed, within its group if it is in one.
@@ -170,8 +251,9 @@
   addGlobalOptions(app, options);
   addSelfDescription(app, wanted);
   std::vector<command> commands = allCommands();
-  // The help command is added after the others, so it comes last in the list and can refer to app.
-  commands.push_back(helpCommand(app));
+  // The help command is added after the others, so it comes last in the list. It refers to app and
+  // to the list, which it searches.
+  commands.push_back(helpCommand(app, commands));
   addCommands(app, commands);
   addPages(app);
   try {
